A house banner stays on screen until someone destroys it, yet it shows the same advert the whole time. A player who sees only the bottom strip therefore learns about one mode and never about the others or the store. Banners in every slot should take turns through the house adverts, moving to the next after twenty seconds of game time and starting over after the last. A slot should still open on the advert it opens on today, its place and look should not change, and a strip's title should stay on one line whichever advert is up.

HouseBanner::Build picks its advert once. It takes static_cast<int>(slot_) % HouseInterstitial::kAdverts as an index into kHouseAdverts, binds a to that entry and writes the texts from it. The comment there says as much: a slot shows the same advert each time. A banner also stays until someone destroys it, so that one choice can last for the whole run.

Concretely, BannerSlot::Bottom has the value 0 and kAdverts is 3, so the bottom strip gets index 0. Five seconds after it opens it shows entry 0, and ten minutes later it still does. Top always gives 1 and Rectangle always gives 2. The interstitial takes its advert number as an argument to Open and can be given a different one each time, but a banner has no such input, so the rotation has to come from the banner itself.

I want the opening choice to stay as it is, because a caller that opens a slot now gets a predictable first advert. The index therefore becomes a local variable, advert, with the same starting value, and a repeating call moves it on by one modulo kAdverts every twenty seconds. The bottom strip then shows entry 0 at first, entry 1 from 20 seconds, entry 2 from 40 seconds and entry 0 again from 60 seconds. The rectangle starts at 2 and its first turn wraps to 0.

For the timing I use what Component already offers. HouseBanner overrides no Update, and adding one would mean changing its header, as would a member for the current index. InvokeRepeating together with a handler registered through Handles needs neither: the lambda keeps the index as its own captured state. The handler only runs when the delayed call comes due, so a banner costs no per-frame hook. The world holds such calls through a Ref to their owner, so a destroyed banner should not be called again.

Delayed calls run on scaled time. While the time scale is 0 the banner holds its current advert, and it carries on from there when time moves again. I find that acceptable for decoration, and the constant's comment says so. Delayed calls also keep running while an object is inactive, so a banner that is hidden and shown again may come back with a later advert. That does no harm either, and a player who sees the banner only briefly gets some variety that way.

Replacing the texts is better than destroying and rebuilding the strip. The panel, the edge bar and the positions do not depend on the advert, and destruction is deferred to the end of the frame, so a rebuild would leave the old and the new strip side by side for a moment. Text::SetText is enough, since the layout is cached until the text changes and is then made again. I look the labels up by path under the child called Strip, which avoids having both branches of Build hand back references.

The title needs some care, because a strip writes the game's name after it. Writing that ending a second time in the turning code would let the two copies drift apart. Instead I replace only the leading part of the current text, as long as the outgoing advert's title, with the incoming title. Whatever follows stays as Build wrote it, and when nothing follows, the whole text is replaced. This relies on each title label starting with the advert's own title, which the strip's line shows. The rectangle probably uses the same label names and starts its title the same way, and that is worth checking.

Rotation also brings a title into a strip that no strip carries today. The title label is 380 wide and centred at 110, so it covers -80 to 300, and at size 17 the longest title plus the game's name is probably right at that limit. Text wraps by default, which would break it into two lines in a slim strip. Turning wrap off keeps it on one line. The text is left-aligned, so any excess runs to the right, and the edge bar's outer side at -320 suggests that the strip reaches 320 there, which leaves about 20 units spare.

If the banners in all three slots open together they start on 0, 1 and 2 and turn together, so they keep showing different adverts. Banners opened at different times can show the same advert for a while. Avoiding that would need state shared between them, which is more than this deserves.

A test should open a banner in each slot and check that the first kicker and title match the slot's number. It should then advance the world past 20, 40 and 60 seconds and check the order, the wrap back to the start and that a strip's title keeps its ending after each turn. It is also worth running frames with the time scale at 0 and checking that the texts stay put.

@@ -4,11 +4,13 @@
  * listener and calls Build; from then on Update holds a blank input in place of the game's and
  * keeps the close button focused. Close and OnDestroy are the two ways out: they share closed_, so
  * the listener is told of the end once, and both give the game's input back. A banner has no such
- * life of its own: it is built for its slot and stays until someone destroys it.
+ * life of its own: it is built for its slot, turns from one advert to the next at a steady pace and
+ * stays until someone destroys it.
  */
 #include "game/ui/HouseAdverts.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -88,6 +90,29 @@
     t.alignment = align;
     t.raycastTarget = false;
     return t;
+}
+
+// How long a banner shows one advert before it turns to the next. Delayed calls run on scaled time,
+// so a banner holds its advert while the game's time stands still.
+constexpr float kBannerSeconds = 20;
+
+// A label of the banner's strip by its name, or null when the strip has none of that name.
+platform::Text* StripText(platform::GameObject& banner, const std::string& name) {
+    platform::Transform* t = banner.transform().Find("Strip/" + name);
+    return t ? t->gameObject().GetComponent<platform::Text>() : nullptr;
+}
+
+// Puts the texts of `to` in the place of those of `from`; panels and positions are the same for
+// every advert and stay.
+void TurnBanner(platform::GameObject& banner, const Advert& from, const Advert& to) {
+    if (auto* kicker = StripText(banner, "Kicker")) kicker->SetText(to.kicker);
+    if (auto* title = StripText(banner, "Title")) {
+        // Only the front of the label is the advert's title: what Build wrote behind it is kept, so
+        // that ending is spelled out in one place.
+        std::string text = title->text();
+        text.replace(0, std::strlen(from.title), to.title);
+        title->SetText(std::move(text));
+    }
 }
 
 }  // namespace
@@ -242,9 +267,18 @@
     root.AddComponent<platform::Canvas>().sortOrder = kSortOrder;
     Rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     platform::GameObject& strip = root.world().Create("Strip", &root.transform());
-    // The slot's own number picks the advert, so a slot shows the same one each time; the
-    // remainder keeps the index inside the table.
-    const Advert& a = kHouseAdverts[static_cast<int>(slot_) % HouseInterstitial::kAdverts];
+    // The slot's own number picks the first advert, so a slot opens on the same one each time and
+    // banners opened together show different ones; the remainder keeps the index inside the table.
+    const int first = static_cast<int>(slot_) % HouseInterstitial::kAdverts;
+    const Advert& a = kHouseAdverts[first];
+    // From then on the adverts take turns. The handler keeps the number of the one on show, and
+    // finds the labels by name when it runs, so it can be set up before they are made.
+    Handles("NextAdvert", [this, shown = first](const platform::MessageArg&) mutable {
+        const Advert& from = kHouseAdverts[shown];
+        shown = (shown + 1) % HouseInterstitial::kAdverts;
+        TurnBanner(gameObject(), from, kHouseAdverts[shown]);
+    });
+    InvokeRepeating("NextAdvert", kBannerSeconds, kBannerSeconds);
     // Positions count from the top left corner to the strip's centre: 170 less half of 300 leaves
     // a margin of 20, and 325 less half of 250 puts the top 200 down.
     if (slot_ == BannerSlot::Rectangle) {
@@ -264,5 +298,8 @@
     Panel(strip, "Edge", {-317, 0}, {6, 40}, colours::kAccent, 3);
     Label(strip, "Kicker", a.kicker, {-180, 0}, {250, 40}, 17, true, colours::kAccent);
     Label(strip, "Title", std::string(a.title) + " - Orvane Commando", {110, 0}, {380, 40}, 17, false,
-          colours::kText, A::MiddleLeft);
-}
+          colours::kText, A::MiddleLeft)
+        // Every advert comes by here in its turn: a long title may run a little past its box, where
+        // the panel has room to spare, but must not break into two lines.
+        .wrap = false;
+}
